The playback test writes the ring only in pieces that fit before its end, and it insists that the second region of each lock is empty. A range that wraps is therefore never followed through to what the device plays, although the audio interface hands such a range out as two regions. Cover playback under load where writes cross the ring's end, and show that the samples still come out in order, without a gap, and with silence after them. Also check, without playing, that a wrapped write lands at both ends of the ring. The present playback case must stay as strict as it is.

The playback test feeds the ring with counting values and later compares them with what the device has played. Every write is one `FRAGMENT` of 1920 bytes and the first one starts at offset 0, so every offset is a multiple of 1920. `RING` is 96000 bytes, exactly 50 fragments. The fragment that starts at 94080 ends exactly at the ring's end, and the next one starts at 0.

The writing lambda even demands this, because it asserts that `second` is empty and copies the whole fragment into `first`. The run therefore says nothing about a range that wraps. The interface describes `lock` as giving one or two regions, with the second one used where the range wraps. A caller that writes pieces of a size that does not divide the ring gets two regions sooner or later, and that is the case whose sound I want to compare sample by sample.

The smallest way to get there is to shift the writes. If the first write is shorter than a fragment, all later fragments start off the multiples of 1920, and one of them crosses the end in each full round. I add `HEAD`, 480 bytes or 240 samples, for that first write. The other writes keep their size, so the pacing of the loop can stay as it is.

Calling `seek` to start at an odd offset is the obvious alternative. I decide against it because the test would then also depend on how `seek` behaves before `play`, and a failure would have two possible causes. With a short first write, playback still begins at offset 0, and the check that `position()` is 0 before `play()` holds for the same reason as before.

I pick 480 rather than half a fragment on purpose. Half a fragment would split into two regions of 960 bytes each, and a mix-up of the two sizes would go unnoticed. With 480, the wrapping fragment has 1440 bytes in `first` and 480 in `second`, so swapped or miscounted sizes fail at once.

Here is one write with its values, counting the writes from 0. Today write 50 starts at offset 0, takes samples 48001 to 48960 and has an empty `second`. With the short head, write 50 starts at 480 plus 49 times 1920, which is 94560. It carries samples 47281 to 48240: the first 720 of them go to the ring's last 1440 bytes, and 48001 to 48240 go to its first 480 bytes. Afterwards `offset` is 480 again. Write 100 wraps in the same way, so a run contains two split writes.

The filling code moves out of the lambda into `write_numbers`, because a second test needs it as well. It takes the offset, the size and the running value, and advances the offset and the value. Instead of asserting that `second` is empty, it asserts that `first` has the smaller of `bytes` and `RING - offset`, and that `second` has the rest. For the aligned run the rest is always 0, so the old requirement is still enforced there, and the size of `first` is now pinned too.

The copy has to continue in the samples where `first` ends. I use `std::copy_n` for both parts. With an empty `second` it copies nothing, so no special branch is needed for the ordinary case.

`play_numbers` takes the size of the first write as `head`. It writes that, then `LEAD - 1` fragments, before it starts the device. With `FRAGMENT` as the head this is exactly the present sequence of 40 fragments, 76800 bytes or 800 ms. With `HEAD` it is 75360 bytes, or 785 ms. That is still more than 39 fragments, so the lead stays within the 40 fragments that the distance calculation allows for. The loop's check against `PATIENCE` remains untouched.

The number of expected samples now depends on the head. It is the head plus `FRAGMENTS - 1` fragments, divided by two: 144000 for the aligned run, as before, and 143280 for the shifted one. Both counts pass 65535 twice, so the comparison modulo 65536 remains meaningful. The shifted run ends at offset 94560 rather than at 0, so the check for silence after the last fragment also covers an end inside the ring.

I turn the body of the existing test into `check_playback`, which takes the head, and keep the test's name as a one-line caller with `FRAGMENT`. A second test calls it with `HEAD`. Two tests are better than one loop over both sizes, because each then reports under its own name and uses its own folder and output file. The price is a second run of about three seconds under load, which I accept because the load is the point of this check.

When the playback comparison fails, it does not say whether the data were misplaced in the ring or taken wrongly by the device. I therefore add a small test with the dummy driver that never calls `play`. It writes one fragment at 94560 and then locks the last and the first fragment of the ring separately, neither of which wraps. This relies on the header's statements that the locked regions are the ring itself and that a new ring is silent.

The expected contents are exact. In the last fragment, the first 240 samples are 0 and the remaining ones are 1 to 720. In the first fragment, the leading 240 samples are 721 to 960 and the rest are 0. The zeros matter as much as the numbers, because they show that the write has not spilled beyond its range. `ring_samples` copies only when `first` has a whole fragment, so a failed lock yields a failed expectation rather than a read from an empty region.

What these tests should pin down is the order of the samples across the ring's end, the sizes of both regions, and the silence around the data. I leave `underruns()` alone, since the device is probably allowed to run past the last fragment before the test stops it, and a fixed count would then depend on timing. The few comments that give sample counts and buffered time have to name both cases, because with a variable head the old figures alone would be wrong.

@@ -21,6 +21,11 @@
 constexpr int RATE = 48000;
 constexpr uint32_t RING = 96000;
 constexpr uint32_t FRAGMENT = 1920;
+
+// A first write of HEAD bytes, 240 samples, shifts the fragments after it off those multiples. The
+// one that starts at 94560 then wraps: 1440 bytes at the ring's end and 480 at its start. The
+// parts differ in size, so that mixing them up shows.
+constexpr uint32_t HEAD = 480;
 
 // The steps run in order, and && stops at the first one that fails.
 bool start(SdlAudio& audio) {
@@ -57,30 +62,50 @@
 constexpr uint32_t FRAGMENTS = 150; // three seconds: three times round the ring
 constexpr uint32_t LEAD = 40;
 
-/// Plays the numbers from 1 up to a file. 0 if the host kept this thread waiting for longer than
-/// the lead lasts, when no ring is without a gap.
-int play_numbers() {
+/// Fills the `bytes` bytes at `offset` with the counting values that follow `value`, in two parts
+/// where the range wraps. Moves `value` on to the last one written, and `offset` behind the range.
+void write_numbers(SdlAudio& audio, uint32_t& offset, uint32_t bytes, uint16_t& value) {
+    std::vector<uint16_t> samples(bytes / 2);
+    std::ranges::generate(samples, [&] { return ++value; });
+    std::span<uint8_t> first, second;
+    ASSERT_TRUE(audio.lock(offset, bytes, first, second));
+    // The first part ends with the range or with the ring; the second one has what is left, which
+    // is nothing unless the range wraps.
+    ASSERT_EQ(first.size(), std::min(bytes, RING - offset));
+    ASSERT_EQ(second.size(), bytes - first.size());
+    const auto* const data = reinterpret_cast<const uint8_t*>(samples.data());
+    std::copy_n(data, first.size(), first.begin());
+    std::copy_n(data + first.size(), second.size(), second.begin());
+    ASSERT_TRUE(audio.unlock());
+    offset = (offset + bytes) % RING;
+}
+
+/// The samples of the fragment at `offset`, which must not wrap. Silence if it cannot be locked.
+std::vector<uint16_t> ring_samples(SdlAudio& audio, uint32_t offset) {
+    std::vector<uint16_t> samples(FRAGMENT / 2);
+    std::span<uint8_t> first, second;
+    EXPECT_TRUE(audio.lock(offset, FRAGMENT, first, second));
+    EXPECT_EQ(first.size(), FRAGMENT);
+    if (first.size() == FRAGMENT) std::memcpy(samples.data(), first.data(), FRAGMENT);
+    EXPECT_TRUE(audio.unlock());
+    return samples;
+}
+
+/// Plays the numbers from 1 up to a file, in FRAGMENTS writes: the first one has `head` bytes, at
+/// most a fragment, and each later one is a fragment. 0 if the host kept this thread waiting for
+/// longer than the lead lasts, when no ring is without a gap.
+int play_numbers(uint32_t head) {
     const Load load;
     SdlAudio audio;
     EXPECT_TRUE(start(audio));
     // The values wrap after 65535, so the test compares them as uint16_t; 144000 samples wrap
-    // twice.
+    // twice, and so do the 143280 that follow from a first write of HEAD bytes.
     uint16_t value = 0;
     uint32_t offset = 0;
-    // Fills the 1920 bytes at `offset` with the next 960 counting values, then moves `offset` on
-    // by one fragment, wrapping at the ring's end.
-    const auto write = [&] {
-        std::vector<uint16_t> samples(FRAGMENT / 2);
-        std::ranges::generate(samples, [&] { return ++value; });
-        std::span<uint8_t> first, second;
-        ASSERT_TRUE(audio.lock(offset, FRAGMENT, first, second));
-        ASSERT_TRUE(second.empty());
-        std::memcpy(first.data(), samples.data(), FRAGMENT);
-        ASSERT_TRUE(audio.unlock());
-        offset = (offset + FRAGMENT) % RING;
-    };
-    for (uint32_t n = 0; n < LEAD; ++n) write();
-    // Nothing plays before play(), so 40 fragments (800 ms) are buffered ahead of the start.
+    write_numbers(audio, offset, head, value);
+    for (uint32_t n = 1; n < LEAD; ++n) write_numbers(audio, offset, FRAGMENT, value);
+    // Nothing plays before play(), so 40 writes are buffered ahead of the start: 800 ms if the
+    // first one is a whole fragment, and 785 ms if it has HEAD bytes.
     EXPECT_EQ(audio.position(), 0);
     EXPECT_TRUE(audio.play());
     const auto lead = [&] {
@@ -102,7 +127,7 @@
             full = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        write();
+        write_numbers(audio, offset, FRAGMENT, value);
         if (std::chrono::steady_clock::now() - full > PATIENCE) return 0;
     }
     while (lead() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,7 +137,8 @@
     return 1;
 }
 
-TEST(SdlAudioTest, PlaybackUnderLoadHasNoGap) {
+/// Plays the numbers with a first write of `head` bytes, and compares what the device has played.
+void check_playback(uint32_t head) {
     const Folder folder;
     const std::string path = folder / "playback.raw";
     // With the disk driver, SDL writes what the device plays to this file, which is read back
@@ -120,22 +146,54 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     int attempts = 10;
-    while (!play_numbers()) ASSERT_GT(--attempts, 0) << "the host is too busy for any sound";
+    while (!play_numbers(head)) ASSERT_GT(--attempts, 0) << "the host is too busy for any sound";
     // The bytes are taken as 16-bit samples in host order; an odd last byte is dropped.
     const std::vector<uint8_t> bytes = read_file(path);
     std::vector<uint16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
     // The first 1 marks where the counting starts; the silence before it is skipped.
     auto at = std::ranges::find(heard, 1);
-    // Each of the 144000 samples must be the next value, n modulo 65536, with nothing missing or
-    // repeated.
-    for (uint32_t n = 1; n <= FRAGMENTS * FRAGMENT / 2; ++n, ++at) {
+    // 144000 samples if the first write is a whole fragment, and 143280 if it has HEAD bytes.
+    const uint32_t count = (head + (FRAGMENTS - 1) * FRAGMENT) / 2;
+    // Each of them must be the next value, n modulo 65536, with nothing missing or repeated.
+    for (uint32_t n = 1; n <= count; ++n, ++at) {
         ASSERT_NE(at, heard.end()) << n;
         ASSERT_EQ(*at, uint16_t(n)) << n;
     }
     EXPECT_EQ(std::find_if(at, heard.end(), [](uint16_t sample) { return sample != 0; }),
               heard.end())
         << "silence after the last fragment";
+}
+
+TEST(SdlAudioTest, PlaybackUnderLoadHasNoGap) {
+    // Every write starts at a multiple of FRAGMENT, so none wraps.
+    check_playback(FRAGMENT);
+}
+
+TEST(SdlAudioTest, PlaybackOfSplitWritesHasNoGap) {
+    // The writes 50 and 100, counted from 0, start at 94560 and wrap.
+    check_playback(HEAD);
+}
+
+TEST(SdlAudioTest, ASplitWriteLandsAtBothEndsOfTheRing) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(start(audio));
+    // Nothing plays, so the silent ring changes by this write alone.
+    uint16_t value = 0;
+    uint32_t offset = RING - FRAGMENT + HEAD;
+    write_numbers(audio, offset, FRAGMENT, value);
+    EXPECT_EQ(offset, HEAD);
+    EXPECT_EQ(value, 960);
+    // Neither of these two fragments wraps, so each is read in one part.
+    const std::vector<uint16_t> back = ring_samples(audio, RING - FRAGMENT);
+    const std::vector<uint16_t> front = ring_samples(audio, 0);
+    // The ring's last fragment has 240 silent samples and then 1 to 720; its first fragment goes
+    // on with 721 to 960, and is silent after them.
+    for (uint32_t n = 0; n < FRAGMENT / 2; ++n) {
+        EXPECT_EQ(back[n], n < HEAD / 2 ? 0 : n - HEAD / 2 + 1) << n;
+        EXPECT_EQ(front[n], n < HEAD / 2 ? (FRAGMENT - HEAD) / 2 + n + 1 : 0) << n;
+    }
 }
 
 TEST(SdlAudioTest, StandsStillWhenStoppedAndComesUpAgain) {
